Import, reset and export of the settings let dialogs get in the way of their file work. When an import or reset fails, its error message stays open while the settings file is still locked, so other running instances cannot store until the user clicks OK. Show that message only once the file is free, with the same text. Export should copy the settings as they are before the folder dialog opens, reporting an unreadable file without asking for a folder. When a restart fails and the settings file cannot be read back, the message must not claim that the window shows the new settings.

The first problem is in ReplaceSettingsFile. It takes the exclusive lock into a local unique_ptr, works out a failure text, and then calls window.ShowMessage before it returns. ShowMessage is a message box that returns only when the user closes it, so the lock object stays alive for all that time. If the user walks away from the screen, the settings file stays locked until they come back.

Other instances feel this directly. An import or reset elsewhere waits kLockTimeoutMilliseconds, which is 10000, and then reports that the file is occupied. A plain store goes through the same kind of lock, since the settings store has an outcome for a lock that could not be had, so a window closed in the meantime can probably lose its settings. Nothing useful happens under the lock during that time, because the backup and the replace have already ended.

The cause is that one function does the file work and also tells the result. The cure is to separate the two. ReplaceSettingsFile should work on the host alone and return what happened, and a caller should show the message once the function has returned and the lock has gone out of scope. I give the result its own small struct, ReplaceOutcome, with the failure text, the system's reason and whether a backup was kept.

The system's reason needs care. Today host.LastErrorMessage() is asked while the lock is still held, directly after the failed step. If I moved that call to the caller along with the message, releasing the lock would come first. Releasing it removes the lock file, and that system call could replace the last error of the thread with its own. So the reason has to be read inside ReplaceSettingsFile, before it returns, and carried in the outcome.

A smaller alternative is to make the lock pointer non-const and reset it just before ShowMessage. That would work, but the order of reading the reason, releasing the lock and showing the message would then rest on three adjacent statements that anyone could reorder. With a function that has no window parameter, the function itself cannot show a message under the lock, and I prefer that guarantee.

Once the outcome is a value, import and reset have the same ending: tell the failure and stop, or tell the success with the backup path and restart. Today both spell this out with a backupKept variable and a long condition around a lambda. I put the ending into ReplaceAndRestart, which takes the "not done" prefix, the "done" sentence and the replace step. Import and reset then supply only what differs between them. Both helpers go into an unnamed namespace, since ReplaceOutcome lives in one and the header declares neither function.

The texts must stay exactly as they are, because the tests compare whole messages. Take an import whose write fails with the system reason "R", for a settings path P. Today the message is "未导入：未能写入配置文件 P：R", shown with the lock held. With the new code it is the same string with the same Error kind, shown after the lock is gone. A refused lock and a failed backup also keep their wording. On success the information message is still built by SettingsReplacedMessage from the same two parts, and the lock was already released before that message, so nothing changes there.

Export has a related problem with its folder dialog. It stores the window's settings, opens the dialog, and reads the stored file only after the user has chosen a folder. The dialog can stay open for minutes, and another instance may store its own values into the same file meanwhile. The copy then holds that instance's values, although the user asked to export what this window shows.

As an example, suppose this window stores the separator "-" and the folder dialog opens. Another instance closes and stores "_". The user now picks a folder. Under the present lines ReadIniFile runs at this point and the exported file contains "_". With the read placed directly after the store, the bytes already in memory contain "-", and that is what ReplaceFileAtomically writes to the target.

Holding the settings lock across the dialog would also keep the file stable, but it would bring back the very problem I am removing from import and reset. Reading early costs only a small file in memory. A short gap remains between the end of the store and the read, but it no longer depends on how long the user takes. Closing it would need a store that returns its bytes, which belongs in the settings store and not in this command.

Reading early changes one visible order. If the stored file cannot be read, the user now learns it before being asked for a folder, and hears of it even if they would have cancelled. I think that is better, since picking a folder for an export that cannot happen is wasted effort. Cancelling after a good read still writes nothing and shows nothing.

The third point is RestartOrShowTheFile. When the restart fails it resets the window to the start states, calls RestoreSettings, throws the result away and shows kRestartFailedMessage, which says that the window already shows the new settings. If the file cannot be read at that moment, this is false: the window shows the start states. RestoreSettings already returns a result with Usable(), so I keep it and choose the message by it. In the unusable case the new text says what the window really shows, asks for a manual restart and adds RestoreFailureMessage, which names the file.

Usable() is also true for a missing file, and that matters here. After a reset the file has been deleted, so a failed restart finds nothing on disk, and the start states are then the new settings. The old message is right in that case and must stay. Comparing the status with Read alone would send every such reset to the new message, so Usable() is the right test.

Tests should pin down the ordering as much as the texts. A window double whose ShowMessage tries to lock the settings path should succeed during the failure message of an import and of a reset, except where another holder keeps the lock. A host whose folder dialog rewrites the settings file should still produce an export with the window's own values. A failed restart with a folder standing at the settings path should give the new message, and a failed restart after a reset should keep kRestartFailedMessage.

@@ -1,10 +1,12 @@
 /*
  * Exports, imports and resets the settings file, with a message for each outcome. Import and reset
- * go through ReplaceSettingsFile, which takes an exclusive lock on the settings file and keeps a
- * backup. Only then does it run the command's own write or delete, so a failure at any step leaves
- * the old file in place and is reported once. After a successful replace, RestartOrShowTheFile
- * starts the program anew or, when that fails, reloads the window from disk. Export instead stores
- * the window's settings and writes the stored file's bytes to the chosen folder.
+ * go through ReplaceAndRestart. Its file work is ReplaceSettingsFile, which takes an exclusive lock
+ * on the settings file and keeps a backup. Only then does it run the command's own write or delete,
+ * so a failure at any step leaves the old file in place. The outcome is told once, after the lock
+ * is released, so that no open message box keeps other instances from storing. After a successful
+ * replace, RestartOrShowTheFile starts the program anew or, when that fails, reloads the window
+ * from disk. Export instead stores the window's settings, reads the stored file back at once and
+ * then asks for the folder that its bytes are written to.
  */
 #include "ui/settings_file_buttons.h"
 
@@ -20,6 +22,18 @@
 
 // How long the commands wait for a store of another instance to finish.
 constexpr int kLockTimeoutMilliseconds = 10000;
+
+// How replacing the settings file ended: gathered under the settings lock,
+// told once the lock is released.
+struct ReplaceOutcome {
+  // What failed; empty when the file was replaced.
+  Text failure;
+  // The system's reason for the failure; empty when it gives none.
+  Text reason;
+  // Whether there was a settings file and it was kept as the backup.
+  bool backupKept = false;
+  bool Replaced() const { return failure.empty(); }
+};
 
 // An empty reason adds nothing, so a message never ends in a dangling colon.
 Text WithReason(Text message, TextView reason) {
@@ -39,15 +53,27 @@
   return true;
 }
 
+// For a failed restart after which the settings file could not be read
+// back either: the window then shows its start states, not the file's.
+Text RestartAndRestoreFailedMessage(const SettingsRestoreResult& restored) {
+  return "无法重新启动程序。窗口显示的是初次启动时的设置，请手动重新启动程序。\n\n" +
+         RestoreFailureMessage(restored);
+}
+
 // Returns only when the program could not restart: the window then shows
-// what is now on disk, so that closing it stores that.
+// what is now on disk, so that closing it stores that, or its start states
+// when the file there cannot be read.
 void RestartOrShowTheFile(ControlModel& window, HostServices& host) {
   static_cast<void>(RestartProgram(host, host, host));
   // Resetting to start states first means any state the file does not set takes its start value,
   // instead of keeping what the window showed.
   ResetToStartStates(window);
-  static_cast<void>(RestoreSettings(host, host, window));
-  window.ShowMessage(kRestartFailedMessage, MessageKind::Error);
+  const SettingsRestoreResult restored = RestoreSettings(host, host, window);
+  // A missing file counts as usable: a reset leaves none, and the start states are then the new
+  // settings.
+  window.ShowMessage(restored.Usable() ? Text(kRestartFailedMessage)
+                                       : RestartAndRestoreFailedMessage(restored),
+                     MessageKind::Error);
 }
 
 }  // namespace
@@ -94,33 +120,56 @@
   return message + "程序将重新启动。";
 }
 
+namespace {
+
 // Under the settings lock: keeps the backup, then runs `replace`, which
-// answers what failed or nothing. Every failure is told, prefixed with
-// what was not done ("未导入", "未重置"); true when all went well.
-bool ReplaceSettingsFile(ControlModel& window, HostServices& host, const Text& settingsPath,
-                         const Text& notDone, bool& backupKept,
-                         const std::function<Text()>& replace) {
+// answers what failed or nothing. Shows no message itself: a message box
+// stays open as long as the user likes, and the lock must not.
+ReplaceOutcome ReplaceSettingsFile(HostServices& host, const Text& settingsPath,
+                                   const std::function<Text()>& replace) {
   // The lock waits up to 10 seconds for another instance's store; without it, neither the backup
   // nor the replace runs.
   const std::unique_ptr<FileLock> lock =
       host.LockExclusively(settingsPath, kLockTimeoutMilliseconds);
-  Text failure;
+  ReplaceOutcome outcome;
   if (!lock) {
-    failure = "配置文件 " + settingsPath + " 正被占用";
-  } else if (!KeepBackup(host, settingsPath, backupKept)) {
-    failure = "未能把原来的配置备份为 " + BackupPathOf(settingsPath);
+    outcome.failure = "配置文件 " + settingsPath + " 正被占用";
+  } else if (!KeepBackup(host, settingsPath, outcome.backupKept)) {
+    outcome.failure = "未能把原来的配置备份为 " + BackupPathOf(settingsPath);
   } else {
     // Runs only once the lock is held and the backup kept, so a refused lock or a failed backup
     // leaves the settings file untouched.
-    failure = replace();
-  }
-  if (failure.empty()) return true;
-  // The message starts with `notDone`, then what failed, then the host's last error text when
-  // there is one.
-  window.ShowMessage(WithReason(notDone + "：" + failure, host.LastErrorMessage()),
-                     MessageKind::Error);
-  return false;
-}
+    outcome.failure = replace();
+  }
+  // Asked here, not by the caller: releasing the lock removes its lock file, which may change the
+  // last error.
+  if (!outcome.Replaced()) outcome.reason = host.LastErrorMessage();
+  return outcome;
+}
+
+// What import and reset share: replaces the settings file through
+// `replace`, tells how that ended and, when it went well, restarts the
+// program. A failure is prefixed with `notDone` ("未导入", "未重置"); `done`
+// is the sentence that starts the message of a success.
+void ReplaceAndRestart(ControlModel& window, HostServices& host, const Text& settingsPath,
+                       const Text& notDone, const Text& done,
+                       const std::function<Text()>& replace) {
+  // The lock is released when this call returns, before any message box opens.
+  const ReplaceOutcome outcome = ReplaceSettingsFile(host, settingsPath, replace);
+  if (!outcome.Replaced()) {
+    // The message starts with `notDone`, then what failed, then the system's reason when there is
+    // one.
+    window.ShowMessage(WithReason(notDone + "：" + outcome.failure, outcome.reason),
+                       MessageKind::Error);
+    return;
+  }
+  window.ShowMessage(
+      SettingsReplacedMessage(done, outcome.backupKept ? BackupPathOf(settingsPath) : Text()),
+      MessageKind::Information);
+  RestartOrShowTheFile(window, host);
+}
+
+}  // namespace
 
 void ExportSettings(ControlModel& window, HostServices& host) {
   // The export must follow a successful store, since it copies what the store wrote at
@@ -130,15 +179,17 @@
     window.ShowMessage(StoreFailureMessage(stored) + "未导出配置。", MessageKind::Error);
     return;
   }
+  // Read before the folder dialog opens: while it is open, another instance may store its own
+  // settings into the file, and those are not what this window exports.
+  const IniFileContent content = ReadIniFile(host, stored.path);
+  if (content.status != IniFileContent::Status::Read) {
+    window.ShowMessage(RestoreFailureMessage({content.status, stored.path}), MessageKind::Error);
+    return;
+  }
   const Text folder = host.PickFolder(kExportFolderTitle, {});
   if (folder.empty()) return;
   const Text target = ExportTargetPathOf(folder);
-  // The stored file is read into memory and written to the target in one atomic replace.
-  const IniFileContent content = ReadIniFile(host, stored.path);
-  if (content.status != IniFileContent::Status::Read) {
-    window.ShowMessage(RestoreFailureMessage({content.status, stored.path}), MessageKind::Error);
-    return;
-  }
+  // The bytes read above are written to the target in one atomic replace.
   if (!host.ReplaceFileAtomically(target, content.bytes)) {
     window.ShowMessage(ExportFailedMessage(target, host.LastErrorMessage()), MessageKind::Error);
     return;
@@ -167,17 +218,10 @@
     return;
   }
   const Text settingsPath = DocumentsSettingsPath(host);
-  bool backupKept = false;
-  if (!ReplaceSettingsFile(window, host, settingsPath, "未导入", backupKept, [&] {
-        return host.ReplaceFileAtomically(settingsPath, bytes) ? Text()
-                                                               : "未能写入配置文件 " + settingsPath;
-      })) {
-    return;
-  }
-  window.ShowMessage(SettingsReplacedMessage("已导入 " + *chosen + "。",
-                                             backupKept ? BackupPathOf(settingsPath) : Text()),
-                     MessageKind::Information);
-  RestartOrShowTheFile(window, host);
+  ReplaceAndRestart(window, host, settingsPath, "未导入", "已导入 " + *chosen + "。", [&] {
+    return host.ReplaceFileAtomically(settingsPath, bytes) ? Text()
+                                                           : "未能写入配置文件 " + settingsPath;
+  });
 }
 
 void ResetSettings(ControlModel& window, HostServices& host) {
@@ -187,20 +231,13 @@
           ResetQuestion(host.FileExists(settingsPath) ? BackupPathOf(settingsPath) : Text()))) {
     return;
   }
-  bool backupKept = false;
-  if (!ReplaceSettingsFile(window, host, settingsPath, "未重置", backupKept, [&] {
-        // A settings file that is already gone counts as deleted, so a reset with nothing to
-        // delete still restarts.
-        return !host.FileExists(settingsPath) || host.DeleteFileAt(settingsPath)
-                   ? Text()
-                   : "未能删除配置文件 " + settingsPath;
-      })) {
-    return;
-  }
-  window.ShowMessage(
-      SettingsReplacedMessage("设置已重置。", backupKept ? BackupPathOf(settingsPath) : Text()),
-      MessageKind::Information);
-  RestartOrShowTheFile(window, host);
+  ReplaceAndRestart(window, host, settingsPath, "未重置", "设置已重置。", [&] {
+    // A settings file that is already gone counts as deleted, so a reset with nothing to delete
+    // still restarts.
+    return !host.FileExists(settingsPath) || host.DeleteFileAt(settingsPath)
+               ? Text()
+               : "未能删除配置文件 " + settingsPath;
+  });
 }
 
 void BindSettingsCommands(MainWindowCommands& commands, ControlModel& window, HostServices& host) {
